The header comment of the media tools benchmark promises an "ms_per_clip" counter for the probe, but neither one-clip probe benchmark reports it. It also speaks of the per-clip cost of a batch start, yet only single probes run one after another are measured, although the program can probe a whole list with a few probes at a time. Report the promised counter in both existing probe benchmarks, and also measure probing lists of 1, 8 and 32 clips with the same counter, so that the per-clip cost of a list can be compared directly with a lone probe.

The header comment lists the counters this program reports, and the last of them is "ms_per_clip" for the probe. BM_ProbeAndClassifyOneSecondClip never sets it: its loop calls vl::probe_media_streams, passes classified->fps to DoNotOptimize and ends. BM_PlainProbeOneSecondClip, the baseline, does not set it either. Anyone who looks for the counter in the output, or feeds the output to a script that reads it, finds nothing under that name.

For those two benchmarks the omission is mostly a broken promise, because one iteration probes one clip and the millisecond time column already carries nearly the same figure. The larger gap is the phrase "the per-clip cost of a batch start". vl::probe_media_streams_list probes every file of a list with a few probes running at a time and returns the answers in list order. A lone probe in a loop says nothing about how well that overlap works, so the figure the comment describes is not measured.

I therefore want two things that belong together: the counter in both existing probe benchmarks, and a benchmark of the list call that reports the same counter. With a list, the time column covers the whole list, so a per-clip counter becomes necessary for comparing rows. Correcting the comment by deleting the counter's name would be cheaper, but it would leave the batch cost unmeasured.

The counter is computed in one small helper, report_ms_per_clip. It takes the state, the time at which the loop starts and the number of clips per iteration. It divides the elapsed wall time in milliseconds by clips times state.iterations(). Three benchmarks need this arithmetic, and one helper guarantees that they divide in the same way. I could use a Google Benchmark rate counter instead, but that yields clips per second or its inverse in seconds, whereas the documented name asks for milliseconds.

The start time is taken after the clip is fetched and just before the loop. one_second_clip() probably encodes the clip on its first call, and that set-up must not count towards the probe. In the list benchmark the vector of paths is likewise built before the clock starts. The helper is called only after the loop has finished, so a run that skips with an error returns before it and publishes no misleading counter.

For the list I need several paths. Repeating a single path would work by the declared contract, but a real shoot has distinct names, and I do not want the result to depend on whether anything ever recognises a repeated path. Encoding 32 clips would make set-up slow for no gain. Hard links to the one-second clip give distinct names with a single encode. They keep the .mov extension, so the classifier's look at the box structure for embedded XMP still applies. They sit in the same work folder as the clip, so linking stays within one file system. If a link cannot be made, the program aborts.

The links are made once, kListClips of them, and each row takes the first state.range(0) names. Creating them anew for each row would collide with names left by the previous row, since link() fails on an existing name. The rows are 1, 8 and kListClips, which is 32. The row of one clip shows what the list machinery adds to a plain probe_media_streams call, and the two longer rows show how far overlapping probes bring the per-clip cost down. No row asks for more names than exist, because the largest argument is the constant itself.

Take the single probe first, with invented figures: if 20 iterations take 2000 ms in total, the present code shows a time of about 100 ms and no counter, and the new code adds ms_per_clip = 2000 / (1 × 20) = 100. For the list row of 32 clips at 5 iterations, 160 probes run. If they take 4000 ms, the time column shows 800 ms, while ms_per_clip shows 4000 / (32 × 5) = 25. That 25 can be set directly beside the 100; the 800 cannot.

The list benchmark should also refuse to time wrong work. It checks that there are as many answers as clips and that each answer is ok, and otherwise skips with a message, just as the single probe does on failure. A list in which some probes fail quickly would otherwise look faster than it is. These checks fall inside the timed loop, but walking at most 32 results is negligible beside starting a process for each clip.

The header comment needs adjusting so that it mentions both single clips and lists, and says that ms_per_clip is wall time divided by clips. I place the list benchmark after the plain probe, because the plain probe's comment calls it the baseline "of the above" and must keep following the single probe. The existing benchmark names, units and iteration counts stay as they are, so runs filtered by name still work. What remains to check when running it is that all five probe rows carry the counter, and that the two one-clip benchmarks show it close to their time column.

@@ -1,8 +1,10 @@
 // The media tools: draining a chatty child under a cap, walking a large shoot folder, and
-// probing plus classifying one clip (the per-clip cost of a batch start).
+// probing plus classifying clips, one at a time and as a list (the per-clip cost of a batch
+// start).
 //
 // Counters: "rss_growth_MiB" (peak resident memory of this process above what it was before
-// the runs), bytes_per_second (drain rate), "us_per_entry" (walk), "ms_per_clip" (probe).
+// the runs), bytes_per_second (drain rate), "us_per_entry" (walk), "ms_per_clip" (every probe
+// benchmark: wall time divided by the clips probed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 constexpr size_t kChildBytes = 100'000'000;
 constexpr int kFolders = 1000;
 constexpr int kEntriesPerFolder = 100;
+constexpr int kListClips = 32;  // the longest list of clips probed in one call
 
 std::string g_work_dir;
 void remove_work_dir() {
@@ -127,8 +130,17 @@
   return clip;
 }
 
+// Sets "ms_per_clip": the wall time since `start`, shared out over every clip probed.
+void report_ms_per_clip(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                        size_t clips_per_iteration) {
+  const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double clips = static_cast<double>(clips_per_iteration) * static_cast<double>(state.iterations());
+  state.counters["ms_per_clip"] = millis / clips;
+}
+
 void BM_ProbeAndClassifyOneSecondClip(benchmark::State& state) {
   const std::string& clip = one_second_clip();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto classified = vl::probe_media_streams(kStage + "/vl-probe", clip);
     if (!classified) {
@@ -137,12 +149,14 @@
     }
     benchmark::DoNotOptimize(classified->fps);
   }
+  report_ms_per_clip(state, start, 1);
 }
 BENCHMARK(BM_ProbeAndClassifyOneSecondClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The same probe run by hand (no deadline, no classification): the baseline of the above.
 void BM_PlainProbeOneSecondClip(benchmark::State& state) {
   const std::string& clip = one_second_clip();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto run = vl::run_tool(kStage + "/vl-probe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", clip});
     if (!run || !run->success()) {
@@ -150,9 +164,48 @@
       return;
     }
   }
+  report_ms_per_clip(state, start, 1);
 }
 BENCHMARK(BM_PlainProbeOneSecondClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// kListClips names of the one-second clip (hard links): distinct paths for a single encode.
+const std::vector<std::string>& linked_clips() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < kListClips; ++i) {
+      std::string path = work_dir() + "/linked-" + std::to_string(i) + ".mov";
+      if (::link(one_second_clip().c_str(), path.c_str()) != 0) std::abort();
+      made.push_back(path);
+    }
+    return made;
+  }();
+  return paths;
+}
+
+// The first range(0) of those clips probed in one call, a few probes at a time.
+void BM_ProbeListOfOneSecondClips(benchmark::State& state) {
+  const std::vector<std::string>& all = linked_clips();
+  const std::vector<std::string> clips(all.begin(), all.begin() + state.range(0));
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto answers = vl::probe_media_streams_list(kStage + "/vl-probe", clips);
+    if (answers.size() != clips.size()) {
+      state.SkipWithError("the list did not answer for every clip");
+      return;
+    }
+    for (const auto& classified : answers) {
+      if (!classified) {
+        state.SkipWithError(classified.error().c_str());
+        return;
+      }
+    }
+  }
+  report_ms_per_clip(state, start, clips.size());
+}
+BENCHMARK(BM_ProbeListOfOneSecondClips)
+    ->Arg(1)->Arg(8)->Arg(kListClips)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
